FigureHoldsUnits gives wrong answers for some kinds of field. It takes hours in minutes but compares them with a limit in hours, so 510 minutes do not fit a 24-hour field, while a 0-hour field takes any time. It also lets 12.5 through for a whole-number field, which refuses that value when typed. Separately, a count field with no range of its own accepts "-5", although a count starts at 0.

A stored time, count, whole number or text length should be judged by the limits that typing follows. A negative count should be refused with a message naming the lower limit. Otherwise an import rejects good values and stores bad ones.

FigureHoldsUnits exists so that a value arriving from somewhere other than the keyboard, such as an import, is held to what the field's input would take. Its contract gives the value in units of the field's last place, and for hours and minutes that unit is the minute. The function rejects a value that is not finite, rejects money outside the money range, and leaves the rest to UnitsInRange. That last step is where the kinds of field get mixed up.

UnitsInRange takes its limits from UnitBounds, which multiplies rule.min and rule.max by a power of ten given by rule.decimals. That is right for kopecks and hundredths of a percent. For hours, decimals is 0, so the scale is 1 and rule.max stays a number of hours. The function then compares minutes with hours.

With HoursFigure(24) and 510 minutes, which is 8 h 30 min, UnitBounds returns 0 and 24. Since 510 is greater than 24, FigureHoldsUnits returns false. ReadHours, given "8,30" under the same rule, computes hours 8 and minutes 30, finds 8 below 24, and returns 510 units as a valid reading. So the field accepts a time when it is typed and refuses the same time when it is checked as a stored value.

The special values of the hour limit go wrong as well. HoursFigure(0) has min equal to max, which UnitsInRange treats as no range at all, so 600 minutes pass, while ReadHours refuses anything above zero under that rule. A negative limit means any hours to ReadHours, up to 65535 minutes, but to UnitsInRange it is a range from 0 to a negative number, which no value satisfies, not even 0.

The "min == max" shortcut also hides a gap for counts, and this one affects typed text too. The rule's contract says that equal ends mean no range beyond what the kind itself holds, and a count is a whole number from 0. UnitsInRange ignores the kind, so under CountFigure(0) the value -5 passes both WithinRange and FigureHoldsUnits. A count with a real maximum does not have this problem, because its lower bound of 0 is compared.

The last mismatch is fractions. ReadWhole refuses a value that differs from its floor, but FigureHoldsUnits has no such test. Under WholeFigure(1, 31) the value 12.5 lies between the bounds and is accepted as a stored value, while typing "12,5" is refused. The same reasoning applies to a count, to minutes and to a text's length, none of which can be fractional.

I could add a branch for hours to FigureHoldsUnits and leave the rest alone. That would write the hour limit a second time, next to the condition in ReadHours, and two copies of one limit are how these answers drifted apart. I prefer one function, RangeOfUnits, that turns a rule into a low and a high end in the field's own units, with a case for each kind. ReadHours, ReadText, WithinRange and FigureHoldsUnits then all take their limits from it.

For hours, the range runs from 0 to the hour limit times 60, capped at 65535, and a negative limit leaves only the cap. This matches the present condition in ReadHours. Once minutes of 60 or more are refused, "more hours than the limit, or exactly the limit with some minutes" is the same as "a total above the limit times 60". With HoursFigure(24), "24,00" gives 1440 and passes, and "24,01" gives 1441 and is refused, as today. The test for minutes of 60 or more has to stay in ReadHours, because a total cannot show it: "7,75" would otherwise read as 495 minutes.

For a text, the range runs from 0 to the length limit, and a limit of 0 or less sets no upper end, which is how ReadText already treats it. ReadText still counts the untrimmed text and still names the same limit in its message. What changes is the stored side: a negative length no longer passes for a text without a limit, and a negative limit no longer rules out every length.

For the remaining kinds, the scaled and rounded bounds stay, including the rounding that takes 6553.59 to 655359 hundredths. When min equals max, a count now has 0 as its lower end and no upper end, and the other kinds have neither end. Signed money depends on that last case. Its own limit is still checked by IsMoneyInRange before the range is considered.

The negative count needs its own message. The present one says the value must lie from one bound to another, and an open upper end would be printed as an infinity. So WithinRange uses a second wording when the upper end is open, saying that the field cannot be less than its lower end. For CountFigure(0) and "-5", the present lines return a reading of -5, and the new ones return a refusal naming 0. FigureUnitsOr returns its kept value for a refused text, so its callers now get that value for such a count instead of -5. The wording for a range with two ends stays as it is.

I apply the whole-number test only to kinds whose unit is indivisible: whole numbers, counts, minutes and text lengths. I leave out money, percents and decimals on purpose. A caller probably gets those units by multiplying a double by a power of ten, and 0.29 times 100 comes out slightly below 29 in binary. An exact test there would reject a perfectly good amount. The whole kinds made by the named rules have no decimal places, so they need no such scaling. ReadWhole can share the same small helper, so both sides define a whole number in the same way.

Any import that checks times with FigureHoldsUnits will start to accept ordinary working hours and to refuse times above the limit, which is the intended result. It will also refuse a fractional minute that happened to fall below the hour number, such as 7.5 under a 24-hour limit. Whether some import relies on passing fractional minutes still has to be checked, but no typed time could produce one.

Tests should compare the two sides at their edges. For HoursFigure(24), 1440 minutes hold and 1441 do not; for HoursFigure(0), only 0 holds; for HoursFigure(-1), 65535 holds and 65536 does not. For CountFigure(0), "-5" is refused with a message containing the field name and 0, while "0" and "7" are read. WholeFigure(1, 31) should hold 12 and not 12.5, and SignedMoneyFigure should still hold a negative amount. A text rule is worth one case at its exact length and one just above it.

@@ -4,8 +4,9 @@
  * turns those digits into a double, and ReadTypedUnits turns them into a whole count of the last
  * kept place, rounding from the digits themselves. ReadFigure dispatches on the rule's kind to the
  * whole, unit, hours or text reader, each returning a FigureReading with units or a refusal
- * message; the BookCheck overload then looks the number up. Ranges are compared in units, against
- * bounds rounded to units.
+ * message; the BookCheck overload then looks the number up. Ranges are compared in units (minutes
+ * for hours, characters for a text), against the bounds that RangeOfUnits gives for each kind, so
+ * that FigureHoldsUnits holds a stored value to the same range as ReadFigure holds a typed one.
  */
 #include "values/TypedFigure.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -187,34 +189,83 @@
     return QString::number(units / std::pow(10.0, decimals), 'f', decimals);
 }
 
-// The bounds of the field's range in units, rounded: 6553.59 is 655359
-// hundredths, not a hair below.
-std::pair<double, double> UnitBounds(const FigureRule& rule)
-{
+// The most minutes that a field of hours and minutes holds, also when its rule limits no hours.
+constexpr int kMostMinutes = 0xFFFF;
+
+// Stands for an end of a range that is not set.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+bool IsWholeNumber(double value) { return value == std::floor(value); }
+
+// Whether the units of the kind cannot be divided: whole numbers, minutes and characters. The
+// units of the other kinds may come from a scaled double, a hair off a whole number.
+bool KeepsWholeUnits(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::Whole:
+    case FigureKind::Count:
+    case FigureKind::HoursMinutes:
+    case FigureKind::Text: return true;
+    case FigureKind::Percent:
+    case FigureKind::Money:
+    case FigureKind::Decimal: return false;
+    }
+    return false;
+}
+
+// A field's range in its units, both ends included.
+struct UnitRange {
+    double low = -kNoBound;
+    double high = kNoBound;
+    bool Holds(double units) const { return units >= low && units <= high; }
+};
+
+// The range that the rule sets, in the units of its kind.
+UnitRange RangeOfUnits(const FigureRule& rule)
+{
+    switch (rule.kind) {
+    case FigureKind::HoursMinutes: {
+        // The rule limits hours, the units are minutes: 24 hours are 1440. A negative max leaves
+        // only what the field holds.
+        const int maxHours = int(rule.max);
+        const double most = kMostMinutes;
+        return {0, maxHours < 0 ? most : std::min(maxHours * 60.0, most)};
+    }
+    case FigureKind::Text: return {0, rule.max > 0 ? std::floor(rule.max) : kNoBound};
+    case FigureKind::Count:
+        // Without a range of its own a count still starts at 0.
+        if (rule.min == rule.max)
+            return {0, kNoBound};
+        break;
+    case FigureKind::Whole:
+    case FigureKind::Percent:
+    case FigureKind::Money:
+    case FigureKind::Decimal:
+        // min == max turns the range off, as in SignedMoneyFigure's 0 and 0; its money limit is
+        // checked by the caller.
+        if (rule.min == rule.max)
+            return {};
+        break;
+    }
     const double scale = std::pow(10.0, rule.decimals);
     // Rounding keeps a bound from falling a hair short: 6553.59 x 100 may come out as
     // 655358.999..., which rounds to 655359.
     return {std::round(rule.min * scale), std::round(rule.max * scale)};
 }
 
-// Whether the value, in units, lies within the field's range (none when min == max).
-bool UnitsInRange(const FigureRule& rule, double units)
-{
-    const auto [low, high] = UnitBounds(rule);
-    // min == max turns the range off, as in SignedMoneyFigure's 0 and 0; its money limit is
-    // checked by the caller.
-    return rule.min == rule.max || (units >= low && units <= high);
-}
-
 // The value, in units, against the field's range.
 FigureReading WithinRange(const QString& field, const FigureRule& rule, QStringView text, double units)
 {
-    if (UnitsInRange(rule, units))
+    const UnitRange range = RangeOfUnits(rule);
+    if (range.Holds(units))
         return {true, units, QString()};
-    const auto [low, high] = UnitBounds(rule);
-    return Refused(
-        QStringLiteral("Значение поля \"%1\" должно быть от %2 до %3: %4")
-            .arg(field, RangeText(low, rule.decimals), RangeText(high, rule.decimals), text.trimmed().toString()));
+    const QString typed = text.trimmed().toString();
+    const QString low = RangeText(range.low, rule.decimals);
+    // A count without a range of its own has no upper end to name.
+    if (range.high == kNoBound)
+        return Refused(QStringLiteral("Значение поля \"%1\" не может быть меньше %2: %3").arg(field, low, typed));
+    return Refused(QStringLiteral("Значение поля \"%1\" должно быть от %2 до %3: %4")
+                       .arg(field, low, RangeText(range.high, rule.decimals), typed));
 }
 
 FigureReading ReadWhole(const QString& field, const FigureRule& rule, QStringView text)
@@ -225,7 +276,7 @@
     if (ReadTypedDecimal(text, value) == TypedDecimal::Refused)
         return Refused(NumberRefusedText(field, text));
     // "12,0" and "12," pass as 12, since only a value with a nonzero fraction is refused.
-    if (value != std::floor(value))
+    if (!IsWholeNumber(value))
         return Refused(QStringLiteral("В поле \"%1\" вводится целое число: %2").arg(field, text.trimmed().toString()));
     return WithinRange(field, rule, text, value);
 }
@@ -275,21 +326,20 @@
         return Refused(NumberRefusedText(field, text));
     const int hours = hoursText.toInt();
     const int minutes = minutesText.toInt();
-    const int maxHours = int(rule.max);
-    constexpr int kMostMinutes = 0xFFFF; // what a field of minutes holds
-    // With HoursFigure(24), "24,00" passes and "24,01" is refused. A negative max skips the hour
-    // limit, leaving only the 65535-minute cap (1092 h 15 min).
-    if (minutes >= 60 || (maxHours >= 0 && (hours > maxHours || (hours == maxHours && minutes > 0))) ||
-        hours * 60 + minutes > kMostMinutes)
+    const double total = hours * 60 + minutes;
+    // With HoursFigure(24), "24,00" is 1440 minutes and passes, "24,01" is 1441 and is refused. A
+    // negative max skips the hour limit, leaving only the 65535-minute cap (1092 h 15 min).
+    if (minutes >= 60 || !RangeOfUnits(rule).Holds(total))
         return Refused(QStringLiteral("Некорректное время в поле \"%1\" (часы,минуты): %2").arg(field, trimmed));
-    return {true, double(hours * 60 + minutes), QString()};
+    return {true, total, QString()};
 }
 
 FigureReading ReadText(const QString& field, const FigureRule& rule, QStringView text)
 {
-    // The length counts UTF-16 code units of the untrimmed text; max 0 sets no limit.
-    if (rule.max > 0 && text.size() > qsizetype(rule.max))
-        return Refused(QStringLiteral("В поле \"%1\" не более %2 знаков: %3").arg(field).arg(int(rule.max)).arg(text));
+    // The length counts UTF-16 code units of the untrimmed text; a max of 0 or less sets no limit.
+    const double most = RangeOfUnits(rule).high;
+    if (double(text.size()) > most)
+        return Refused(QStringLiteral("В поле \"%1\" не более %2 знаков: %3").arg(field).arg(int(most)).arg(text));
     return {true, double(text.size()), QString()};
 }
 
@@ -314,7 +364,10 @@
 {
     if (!std::isfinite(units) || (rule.kind == FigureKind::Money && !IsMoneyInRange(units)))
         return false;
-    return UnitsInRange(rule, units);
+    // Half a day, half a minute or half a character is nothing that the field's input could read.
+    if (KeepsWholeUnits(rule.kind) && !IsWholeNumber(units))
+        return false;
+    return RangeOfUnits(rule).Holds(units);
 }
 
 double FigureUnitsOr(const FigureRule& rule, QStringView text, double kept)
